The three recording-command tests each repeat the same preparation by hand: services with the recorder manager, a window that has settled, and a check that the grid has an active broadcast. The handler-driven tests also repeat how a Ctrl key reaches the window and how the planned recording is looked up, and one spells out its searches of the plug-in's call log. This buries what each test is about, and a change to the preparation has to be made three times. State these steps once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The three tests differ in what they prove, but they begin almost identically. Each takes Services(), sets Recorders to recorders_.get(), calls MakeWindow and then Settle, and asks window.Browser for its active broadcast. The first and third tests also copy that broadcast into a TTVDat. The lines that distinguish a test, such as the two Features settings of the media-centre case, sit in the middle of this shared sequence.

The cost is mostly maintenance. If the window ever needs another service to record, or a further step before its grid is ready, three tests have to be changed in the same way. A missed one would probably fail for a reason unrelated to its subject. The fixture already holds the recorder manager, the plug-in and the Beat helper, so the shared preparation belongs there as well.

I split the preparation in two, because the media-centre test has to alter the services before the window exists. RecordingServices returns the base fixture's services with the recorder manager filled in. OpenOnBroadcast takes the finished services, builds and settles the window, and returns a copy of the grid's active broadcast. The ordinary tests pass one straight to the other, and the media-centre test changes its two feature switches in between.

Extending the base fixture's Services() would be the obvious alternative, but it is the wrong place. That function belongs to MainWindowTest, which knows nothing of a recorder manager, and other window tests probably rely on getting services without one. Putting the window into SetUp would not work either, since the third test sets RecorderValue1 and its feature switches first.

The copy of the broadcast matters. GetActiveDat returns a pointer to something the grid works with, and the tests look the recording up after commands that may refresh the grid. The present code guards against that with a local TTVDat and Assign, and the helper does the same with a TTVDat of its own. It returns the copy as a std::unique_ptr, so I need no assumption about whether TTVDat can be copied or moved by value.

A unique_ptr also settles how a missing broadcast is reported. A fatal gtest assertion inside a helper only leaves that helper, so the caller would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Instead, OpenOnBroadcast returns nothing when the grid has no active broadcast, and each test asserts on the result itself. The test body then stops at once, exactly as the present ASSERT_NE on cast makes it stop.

The second test uses the broadcast only to confirm that there is one. It can assert directly on the returned pointer and let the copy go. The rest of that test keeps its route through ShowActive, setFocus and UserKey, because its point is how many modal windows a real key press opens. Sending that key to the handler directly would weaken it, so the new key helper has no place there.

The other two tests call FormKeyDown themselves. It takes the key by int reference, so each call needs a named variable, which the tests declare once and then assign again for the next key. PressCtrl takes the key by value and passes its own parameter on by reference. Whatever the handler writes back stays in that parameter, and nothing is lost, because neither test reads the variable after the call.

Both of those tests also call remarks_.FindRecordOfCastOn with recorder_->RecorderID. PlannedOnPlugin names that question and keeps the recorder restriction, so a recording on some other recorder still would not satisfy it. The final check of the media-centre test is different: it passes 0 to FindRecordsOfCast, which means any recorder. I leave that call as it is, since replacing it with PlannedOnPlugin would accept a recording left on another recorder.

The plug-in's call log is searched twice in the first test, each time with find compared against std::string::npos. PluginGot holds that comparison. Suppose the title is "News" and the log holds "RecordExternalItem News". The present expression gets position 0 from find, which differs from npos, and the result is true. PluginGot("RecordExternalItem News") does the same comparison and also gives true. Before the task thread has called the plug-in, find gives npos and both forms are false, so Beat goes on pumping.

The conditions joined to those searches must survive. Planning also waits for TransferState to be 0, and deletion also waits for the recording count to return to before. Both stay inside the same Beat condition as the log search, so the wait still ends only when the two halves hold together. PluginCalls is still streamed into the failure message, because a bare false from PluginGot would not show what the plug-in had received.

For the media-centre case, RecorderValue1 is -5. The expected difference between the broadcast's start and the planned start, multiplied by 1440 minutes per day and rounded, is 5. Under the present lines that start comes from the local copy, and under the new lines it comes from the copy behind the pointer, which the same Assign call fills. The expected value therefore stays 5. The second Ctrl+R is still sent only after the transfer state has reached 0, so the toggle acts on a recording that counts as in step.

The title in the first test deserves some care. Today it is read from the grid's own broadcast and not from the copy. I keep reading it from window_->Browser once the window is open and the broadcast has been asserted. Taking it from the copy would be shorter, but it would rest on Assign copying the title, which is probably so but is not something this test needs to depend on. No command has run between the opening and that read.

No new test case is needed, because the three scenarios already exercise all the new helpers. What has to hold afterwards is that no expectation has been lost: the dialog's title and recorder name, one added recording, the plug-in's two calls, the single modal window, the five-minute margin and the empty result after the toggle. The window now lives only in window_, where MakeWindow already puts it, so the order of destruction is unchanged. The copied broadcast still goes out of scope at the end of the test body.

@@ -83,6 +83,35 @@
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
   }
+  // Whether the plug-in's log of its calls holds this text.
+  bool PluginGot(const std::string& Call) const { return PluginCalls().find(Call) != std::string::npos; }
+
+  // The window's services together with the recorder manager, which the base fixture leaves out.
+  TMainServices RecordingServices() {
+    TMainServices services = Services();
+    services.Recorders = recorders_.get();
+    return services;
+  }
+
+  // Shows window_ with its data settled and copies the grid's active broadcast, so that a test
+  // can still look it up after the grid has changed; nothing when the grid has none.
+  std::unique_ptr<TTVDat> OpenOnBroadcast(const TMainServices& Given) {
+    MakeWindow(Given);
+    Settle();
+    TTVDat* cast = window_->Browser->GetActiveDat();
+    if (cast == nullptr) return nullptr;
+    auto broadcast = std::make_unique<TTVDat>();
+    broadcast->Assign(cast);
+    return broadcast;
+  }
+
+  // The key with Ctrl, handed to window_'s key handler.
+  void PressCtrl(int Key) { window_->FormKeyDown(Key, Qt::ControlModifier); }
+
+  // The broadcast's recording on the plug-in recorder; nullptr when the store has none.
+  const TRec* PlannedOnPlugin(const TTVDat& Broadcast) {
+    return remarks_.FindRecordOfCastOn(Broadcast, recorder_->RecorderID);
+  }
 
   std::unique_ptr<TLibrary> plugin_;
   TSilentRecorderDialogs dialogs_;
@@ -92,15 +121,9 @@
 };
 
 TEST_F(RecordCommandTest, CtrlRPlansTheGridsBroadcastOnThePluginAndCtrlDDeletesItThere) {
-  TMainServices services = Services();
-  services.Recorders = recorders_.get();
-  TfrmMain& window = MakeWindow(services);
-  Settle();
-  TTVDat* cast = window.Browser->GetActiveDat();
-  ASSERT_NE(cast, nullptr);
-  const std::string title = cast->Title;
-  TTVDat broadcast;
-  broadcast.Assign(cast);
+  const std::unique_ptr<TTVDat> broadcast = OpenOnBroadcast(RecordingServices());
+  ASSERT_TRUE(broadcast);
+  const std::string title = window_->Browser->GetActiveDat()->Title;
   // The plug-in's own recordings, taken over when it was switched on, stay as they are.
   const int before = remarks_.Recordings.GetCount();
 
@@ -114,37 +137,29 @@
     EXPECT_EQ(dialog->reclst->itemText(0).toStdString(), recorder_->Name);
     dialog->btnOK->click();
   });
-  int key = 'R';
-  window.FormKeyDown(key, Qt::ControlModifier);
+  PressCtrl('R');
   ASSERT_TRUE(shown);
   ASSERT_EQ(remarks_.Recordings.GetCount(), before + 1);
-  const TRec* planned = remarks_.FindRecordOfCastOn(broadcast, recorder_->RecorderID);
+  const TRec* planned = PlannedOnPlugin(*broadcast);
   ASSERT_NE(planned, nullptr);
   EXPECT_EQ(planned->Name, title);
-  EXPECT_TRUE(Beat([&] {
-    return PluginCalls().find("RecordExternalItem " + title) != std::string::npos && planned->TransferState == 0;
-  })) << PluginCalls();
+  EXPECT_TRUE(Beat([&] { return PluginGot("RecordExternalItem " + title) && planned->TransferState == 0; }))
+      << PluginCalls();
 
   // One recording on the only recorder: deleted without a dialog.
-  key = 'D';
-  window.FormKeyDown(key, Qt::ControlModifier);
+  PressCtrl('D');
   EXPECT_TRUE(Beat([&] {
-    return PluginCalls().find("DeleteExternalItem " + title) != std::string::npos &&
-           remarks_.Recordings.GetCount() == before;
+    return PluginGot("DeleteExternalItem " + title) && remarks_.Recordings.GetCount() == before;
   })) << PluginCalls();
   EXPECT_TRUE(dialogs_.failures.empty());
 }
 
 // One Ctrl+R on the grid's broadcast asks once: the dialog's Escape ends the command.
 TEST_F(RecordCommandTest, CtrlROnTheGridOpensTheRecordingDialogOnce) {
-  TMainServices services = Services();
-  services.Recorders = recorders_.get();
-  TfrmMain& window = MakeWindow(services);
-  Settle();
-  ASSERT_NE(window.Browser->GetActiveDat(), nullptr);
+  ASSERT_TRUE(OpenOnBroadcast(RecordingServices()));
   const int before = remarks_.Recordings.GetCount();
-  ASSERT_TRUE(ShowActive(window));
-  window.Browser->setFocus();
+  ASSERT_TRUE(ShowActive(*window_));
+  window_->Browser->setFocus();
   int dialogs = 0;
   const int shown = CountModalWindows([] { UserKey(Qt::Key_R, Qt::ControlModifier); },
                                       [&](QWidget& modal) {
@@ -160,27 +175,20 @@
 // what is planned already.
 TEST_F(RecordCommandTest, InTheMediaCentreEditionCtrlRTogglesTheRecording) {
   user_.RecorderValue1 = -5;
-  TMainServices services = Services();
-  services.Recorders = recorders_.get();
+  TMainServices services = RecordingServices();
   services.Features.MediaCentre = true;
   services.Features.ShowRecordTimeDialog = false;
-  TfrmMain& window = MakeWindow(services);
-  Settle();
-  TTVDat* cast = window.Browser->GetActiveDat();
-  ASSERT_NE(cast, nullptr);
-  TTVDat broadcast;
-  broadcast.Assign(cast);
+  const std::unique_ptr<TTVDat> broadcast = OpenOnBroadcast(services);
+  ASSERT_TRUE(broadcast);
 
-  int key = 'R';
-  window.FormKeyDown(key, Qt::ControlModifier);
-  const TRec* planned = remarks_.FindRecordOfCastOn(broadcast, recorder_->RecorderID);
+  PressCtrl('R');
+  const TRec* planned = PlannedOnPlugin(*broadcast);
   ASSERT_NE(planned, nullptr);
-  EXPECT_EQ(std::lround((broadcast.Start - planned->Start) * 1440), 5);
+  EXPECT_EQ(std::lround((broadcast->Start - planned->Start) * 1440), 5);
   ASSERT_TRUE(Beat([&] { return planned->TransferState == 0; }));
 
-  key = 'R';
-  window.FormKeyDown(key, Qt::ControlModifier);
-  EXPECT_TRUE(Beat([&] { return remarks_.FindRecordsOfCast(broadcast, 0).empty(); })) << PluginCalls();
+  PressCtrl('R');
+  EXPECT_TRUE(Beat([&] { return remarks_.FindRecordsOfCast(*broadcast, 0).empty(); })) << PluginCalls();
 }
 
 }  // namespace
